The thermal tests check computed amplitudes for silicon only, so a mistake in how the mass, Debye temperature or table slot of another species is used would go unnoticed. Please cover a target of several elements, from 0 K up to well above room temperature. Each species should be compared with the documented Debye formula and found in its own table slot, with the unused slots still zero. Also cover one species list and table used for several temperatures in turn, including vibrations switched off, and a species without a Debye temperature at 0 K. Existing checks must stay as strict.

ThermalAmplitudes has a per-species contract. For each species with a positive Debye temperature it writes an amplitude to TAmp and to the slot of the ThermalTable that carries the 1-based species index. The present checks exercise that contract with one element. SiliconAlone supplies a single species, and in the mixed list of SpeciesWithoutDebyeTemperatureKeepsItsAmplitude the boron entry has a Debye temperature of 0, so silicon is again the only species whose amplitude is computed.

That leaves a real hole. Suppose the function used the mass 28.086 for each species instead of the species' own W. Silicon would still give about 0.0648 angstrom at 300 K, and the checks would pass. For arsenic with mass 74.92 and a Debye temperature of 282 K, x is 0.94 and the Debye factor is about 1.0897, so the right amplitude is about 0.0866 angstrom, while the wrong mass gives about 0.1415. No present check computes an arsenic amplitude, so nothing would fail. With arsenic in the tested list, the comparison misses by far more than its tolerance.

The expected values need a source other than the function under test. I could tabulate published numbers for each element and temperature, as the silicon cases do, but four species at five temperatures make twenty constants that nobody can check by eye. The file already has DebyeFactorByQuadrature, which integrates the definition directly, and the zero-point check already holds the prefactor 12.063464. Combining the two in AmplitudeByQuadrature gives the documented formula without calling DebyeFactor. Two cases need no integral: 0 K, where the factor is the zero-point 1/4, and a negative temperature, where the amplitude is 0.

With that helper in place, the zero-point check of the silicon test should use it rather than spell out the formula a second time. For mass 28.086 and Debye temperature 645.0 at 0.0 K, the helper evaluates 12.063464 times the square root of 0.25 / (645.0 * 28.086), with the operands in the same order as today. The expected value, about 0.04481, is therefore the same, and EXPECT_DOUBLE_EQ stays as strict as it is.

The mixed list holds boron, silicon, germanium and arsenic. Their products of mass and Debye temperature are all different, so their zero-point amplitudes differ too, and a swapped slot or a swapped species shows up. I choose temperatures of 0, 10, 77, 300 and 1200 K. The ratio x then runs from 0.235 for arsenic at 1200 K to 148 for boron at 10 K. For silicon, 77 K and 300 K fall on opposite sides of the switch at 2.16 between the two forms of DebyeFactor, because x is about 8.4 and 2.15.

The comparison itself belongs in one function, ExpectDebyeAmplitudes, because two tests need it. It walks the list by position, compares TAmp with the quadrature value and requires the table slot of that position to equal TAmp exactly. It also requires slot 0 and the slots past the last species to be 0. The header calls index 0 unused and a new ThermalTable starts with zeros, so a stray write would be an error. For the amplitudes I use a relative tolerance of 1e-6, which is tighter than the absolute 5e-6 of the silicon checks and leaves ample room for the quadrature error. When the expected value is 0 the tolerance becomes 0 as well, which is right, because switched-off vibrations must give exactly 0.

The several-species test also requires each amplitude to grow from one temperature to the next. This does not depend on the quadrature, so a mistake in the helper cannot hide it. The margin is smallest between 0 K and 10 K for boron, where the factor rises from 0.25 by only about 7.5e-5, but that is still far above rounding in double precision.

The second gap is reuse. The header describes the table as holding the amplitudes at the temperature of the simulation under way, so a run with several simulations probably calls ThermalAmplitudes repeatedly on the same species list. The zero-point check builds a new SiliconAlone list first, and the boron test makes a single call on its list. If the function filled TAmp only when it was still 0, these checks would not notice.

I therefore want a test that keeps one list and one table through 1200, 300, 0, -1 and 300 K in that order. After the fourth call each amplitude must be 0, not the zero-point value left by the third. After the fifth call arsenic must be back at about 0.0866 angstrom, up from 0. This sequence catches stale values both when the temperature falls and when vibrations are switched on again.

The boron species without a Debye temperature is checked at 300 K only. I want the same answer at 0 K, where the formula would divide by a Debye temperature of 0, so I call the function at 0.0 on the same list first. Its TAmp must still be 0.123, and silicon must have its zero-point amplitude. The present 300 K checks then run on that list unchanged. I leave out a negative temperature for this species, because the header can be read two ways there: it speaks of species with a positive Debye temperature, but also says that a negative temperature makes every amplitude 0. A test should not settle that by accident.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, and they use only Species, List and ThermalTable members that the headers already declare. I do have to confirm that ThermalAmplitudes uses the same prefactor above 0 K as at 0 K. The silicon value of 0.06477 at 300 K agrees with it to the precision given, so it probably does.

@@ -19,6 +19,14 @@
   return integral / (x * x) + 0.25;
 }
 
+// One-dimensional rms amplitude, angstrom, from the mean square displacement
+// 3 hbar^2 D / (M k TDebye); the prefactor is for amu and kelvin.
+double AmplitudeByQuadrature(double mass, double tDebye, double temperature) {
+  if (temperature < 0.0) return 0.0;
+  const double factor = temperature == 0.0 ? 0.25 : DebyeFactorByQuadrature(tDebye / temperature);
+  return 12.063464 * std::sqrt(factor / (tDebye * mass));
+}
+
 // z > 0 with P(0 < Z < z) = p for a standard normal Z, by bisection on erf.
 double HalfNormalQuantile(double p) {
   double lo = 0.0, hi = 10.0;
@@ -33,6 +41,32 @@
   List<Species> atoms;
   atoms.Add(Species("Si", 28.086, 14, 645.0));
   return atoms;
+}
+
+// Four species whose masses and Debye temperatures all differ.
+List<Species> DopedSilicon() {
+  List<Species> atoms;
+  atoms.Add(Species("B", 10.811, 5, 1480.0));
+  atoms.Add(Species("Si", 28.086, 14, 645.0));
+  atoms.Add(Species("Ge", 72.59, 32, 374.0));
+  atoms.Add(Species("As", 74.92, 33, 282.0));
+  return atoms;
+}
+
+// Each species has the amplitude of its own mass and Debye temperature, in the
+// list and in its slot of the table; the slots of no species are still 0.
+void ExpectDebyeAmplitudes(const List<Species>& atoms, double temperature,
+                           const ThermalTable& table) {
+  const int n = atoms.NumberOfElements();
+  for (int i = 1; i <= n; ++i) {
+    const Species& s = atoms.Goto(i);
+    SCOPED_TRACE(s.SymbolText());
+    const double expected = AmplitudeByQuadrature(s.W, s.TDebye, temperature);
+    EXPECT_NEAR(s.TAmp, expected, 1e-6 * expected);
+    EXPECT_EQ(table.amplitude[i], s.TAmp);
+  }
+  EXPECT_EQ(table.amplitude[0], 0.0);
+  for (int i = n + 1; i < kThermalSlots; ++i) EXPECT_EQ(table.amplitude[i], 0.0) << i;
 }
 
 TEST(Thermal, DebyeFactorMatchesItsIntegralOnBothBranches) {
@@ -56,7 +90,7 @@
     EXPECT_NEAR(atoms.Begin().TAmp, c.amplitude, 5e-6);
     EXPECT_EQ(table.amplitude[1], atoms.Begin().TAmp);
   }
-  const double zeroPoint = 12.063464 * std::sqrt(0.25 / (645.0 * 28.086));
+  const double zeroPoint = AmplitudeByQuadrature(28.086, 645.0, 0.0);
   List<Species> atoms = SiliconAlone();
   ThermalAmplitudes(atoms, 0.0, table);
   EXPECT_DOUBLE_EQ(atoms.Begin().TAmp, zeroPoint);
@@ -69,10 +103,29 @@
   b.TAmp = 0.123;
   atoms.Add(b);
   atoms.Add(Species("Si", 28.086, 14, 645.0));
+  ThermalAmplitudes(atoms, 0.0, table);
+  EXPECT_EQ(atoms.Goto(1).TAmp, 0.123);
+  const double zeroPoint = AmplitudeByQuadrature(28.086, 645.0, 0.0);
+  EXPECT_NEAR(atoms.Goto(2).TAmp, zeroPoint, 1e-6 * zeroPoint);
   ThermalAmplitudes(atoms, 300.0, table);
   EXPECT_EQ(atoms.Goto(1).TAmp, 0.123);
   EXPECT_NEAR(atoms.Goto(2).TAmp, 0.06477, 5e-6);
   EXPECT_NEAR(table.amplitude[2], 0.06477, 5e-6);
+}
+
+TEST(Thermal, EachSpeciesOfATargetFollowsTheDebyeForm) {
+  ThermalTable colder;  // all 0 before the first temperature
+  for (double temperature : {0.0, 10.0, 77.0, 300.0, 1200.0}) {
+    SCOPED_TRACE(temperature);
+    ThermalTable table;
+    List<Species> atoms = DopedSilicon();
+    ThermalAmplitudes(atoms, temperature, table);
+    ExpectDebyeAmplitudes(atoms, temperature, table);
+    for (int i = 1; i <= atoms.NumberOfElements(); ++i) {
+      EXPECT_GT(table.amplitude[i], colder.amplitude[i]) << i;
+    }
+    colder = table;
+  }
 }
 
 TEST(Thermal, GaussTableIsTheHalfNormalQuantile) {
@@ -89,6 +142,17 @@
   }
 }
 
+TEST(Thermal, NextTemperatureReplacesTheAmplitudes) {
+  // One list and one table throughout, as for successive simulations.
+  ThermalTable table;
+  List<Species> atoms = DopedSilicon();
+  for (double temperature : {1200.0, 300.0, 0.0, -1.0, 300.0}) {
+    SCOPED_TRACE(temperature);
+    ThermalAmplitudes(atoms, temperature, table);
+    ExpectDebyeAmplitudes(atoms, temperature, table);
+  }
+}
+
 TEST(ThermalDeath, EmptyAtomListStops) {
   ThermalTable table;
   // A fresh process: tables that earlier tests of this program keep would
